The load clients in the service benchmarks are harder to maintain than they need to be. The mixed load and the password guessers each carry their own code for starting one thread per client and for stopping and joining those threads, and the mixed load also converts elapsed time by its own formula. The delay measurement records in two places that a stream is finished. Please give each of these rules a single home, and close the needless break in the namespace. The requests sent, the counts and the reported figures must keep their present meaning, and callers must not need to change.

Two pieces of this code do the same job. `mixedLoad` fills a vector of threads in a loop over `clients`, and the `PasswordGuessers` constructor fills `threads_` with the same loop. Both finish the same way too: set a stop flag to true, then join every thread. Only the work inside each thread differs, so the thread handling around it can be shared.

The duplication matters because the shutdown depends on order. The flag has to be raised before the first join. In `mixedLoad` nothing else ends the client loop, so a join that came first would block forever. In the guessers it would block until `limit` guesses had been taken. Today that order is written out in both places, and somebody changing one has to remember the other.

I put two small helpers in an unnamed namespace next to the `RawConnection` using-declaration. `startClients` takes the number of clients and a callable, starts one thread per client with the client's number as argument, and returns the vector. `stopClients` takes the atomic flag and the threads, sets the flag, then joins. Both stay private to this translation unit, so the class and the free functions keep the signatures that the benchmark programs use.

A small class that owns the flag and the threads would be the next step up, but I decide against it. `PasswordGuessers` already has `stop_` and `threads_` as members, declared in a header that should not change for this. `mixedLoad` also has to join at a definite point, before it takes the wall time and reads the counters, which an explicit call shows more clearly than a destructor. Two functions that work on the existing objects are enough.

Lifetimes need care, because the callable is passed by const reference while the threads outlive the call to `startClients`. `emplace_back(work, c)` makes the `std::thread` constructor store its own copy of the callable and of `c`, so no thread refers to the temporary lambda. In `mixedLoad` the lambda captures by reference, and its copies still refer to `done`, `failed`, `stop`, `ports` and `pair`, which last until after the joins. In the constructor it captures `this`, `port` and `limit`, where `port` and `limit` are copied.

The client number was previously a by-value capture of the loop variable and becomes a parameter of the lambda. The values are the same. With `clients` equal to 3 and a single port, clients 0, 1 and 2 all use `ports[0]`, and they take Boris's, Anna's and Boris's token respectively, before and after. With `clients` equal to 0, no thread starts in either form and the join loop has nothing to do.

For the guessers, take `clients` equal to 2 and `limit` equal to 3. The shared counter hands out 0, 1 and 2, whose source addresses end in 2, 3 and 4, and each thread ends when it draws a number of 3 or more. That loop keeps its condition exactly, including testing `stop_` before the increment, so stopping still uses up no number. The order in which `refused_` and `answered_` are raised also stays, because a caller waiting on `answered_` relies on it.

The constructor assigns the returned vector to `threads_` in its body rather than in an initializer list. All members are then initialized before the first thread runs, whatever order they are declared in. The threads touch `stop_` and the three counters but never `threads_`, so a guess that starts while the vector is still being filled does no harm.

If the system refuses a new thread partway through, the outcome does not change either. Today the exception unwinds a vector that holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The vector inside `startClients` meets the same fate. Recovering from that would be a separate decision about how a benchmark should fail, and I leave it alone.

The wall time in `mixedLoad` repeats the subtraction and conversion that `msSince` already does, only in seconds. I use `msSince(start) / 1000` instead. If 10.25 seconds have passed, the present expression gives 10.25, and the new one takes 10250 milliseconds and divides to 10.25. `msSince` returns a double, so there is no integer division, and any difference is at the level of floating-point rounding. The reading still follows the joins, because requests that finish after the stop are counted too.

`collectDelays` has a similar redundancy in its data. When a stream has shown the change, `done[i]` becomes true and `waiting[i].events` becomes 0, two records of one fact. The first keeps the loop from reading the stream again, the second keeps later data from waking the poll. `poll` has a convention that covers both: an entry with a negative descriptor is ignored and its `revents` comes back as 0. Setting `waiting[i].fd` to -1 is therefore enough, and the `done` vector can go.

Take two streams where the first shows the change in one round and the second is still silent. Today the first gets `done[0]` true and `events` 0, and later rounds skip it by the flag. With the new code its descriptor is -1, the next successful `poll` reports `revents` 0, and the `POLLIN` test skips it. In both cases `delays` receives one sample, the `now` of that round, and `left` drops from 2 to 1. Only the copy in the `pollfd` array changes; the connection keeps its own descriptor and stays open.

There is one side effect inside the wait, and it is a welcome one. `poll` reports errors and hangups even for an entry whose `events` is 0. If a finished connection is reset while another is still silent, the present loop is woken again and again without anything to read. A negative descriptor makes it wait up to 100 ms per round as intended. The timeout and the rule for taking samples stay the same. I also considered erasing finished entries, but then `waiting[i]` and `streams[i]` would no longer match by index.

The break in `murvel::bench` before the guessers closes and reopens the same namespace with nothing between, so I join the two blocks and use the short `RawConnection` name there as well. I leave the send and read pairs in the clients, because `mixedLoad` keeps one connection per client while the guessers open one per guess. A test worth having would send further data to a stream that has already shown its change and expect exactly one sample per stream. Another would run a short `mixedLoad` against a healthy server and expect no failures, a positive rate and a wall time of at least the requested duration.

@@ -18,6 +18,24 @@
 namespace murvel::bench {
 
 using testing::RawConnection;
+
+namespace {
+
+/// Starts one thread per client, each running its own copy of `work` with the client's number.
+template <typename Work>
+std::vector<std::thread> startClients(int clients, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) threads.emplace_back(work, c);
+  return threads;
+}
+
+/// Raises `stop`, which the clients read between requests, then waits for all of them to end.
+void stopClients(std::atomic<bool>& stop, std::vector<std::thread>& threads) {
+  stop = true;
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,7 +75,6 @@
   const std::string needle = "data: " + std::to_string(seq) + "\n";
   std::vector<pollfd> waiting;
   for (auto& s : streams) waiting.push_back({s->fd(), POLLIN, 0});
-  std::vector<bool> done(streams.size());
   std::size_t left = streams.size();
   // Streams still silent after 10 s add no sample.
   while (left > 0 && msSince(acked) < 10'000) {
@@ -66,14 +83,13 @@
     // delay of the next.
     const double now = msSince(acked);
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (done[i] || !(waiting[i].revents & POLLIN)) continue;
-      if (streams[i]->readUntil(needle, std::chrono::milliseconds(0)).find(needle) != std::string::npos) {
-        done[i] = true;
-        // Later data on a finished stream no longer wakes the poll.
-        waiting[i].events = 0;
-        delays.push_back(now);
-        --left;
-      }
+      if (!(waiting[i].revents & POLLIN)) continue;
+      if (streams[i]->readUntil(needle, std::chrono::milliseconds(0)).find(needle) == std::string::npos) continue;
+      // poll() ignores a negative descriptor and clears its revents, so a finished stream neither
+      // wakes the poll nor is read again.
+      waiting[i].fd = -1;
+      delays.push_back(now);
+      --left;
     }
   }
 }
@@ -83,59 +99,48 @@
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
   const auto start = Clock::now();
-  std::vector<std::thread> workers;
-  for (int c = 0; c < clients; ++c) {
-    workers.emplace_back([&, c] {
-      RawConnection connection(ports[static_cast<std::size_t>(c) % ports.size()]);
-      const auto& token = c % 2 ? pair.annaToken : pair.borisToken;
-      for (long i = 0; !stop; ++i) {
-        if (i % 2 == 0)
-          connection.send(testing::httpRequest("GET", "/api/sync?after=999999999", "", token));
-        else
-          connection.send(testing::httpRequest("POST", "/api/tasks/" + pair.taskId + "/comments",
-                                               R"({"comment":"нагрузка"})", token));
-        if (connection.readReply().status / 100 == 2)
-          ++done;
-        else
-          ++failed;
-      }
-    });
-  }
+  auto workers = startClients(clients, [&](int c) {
+    RawConnection connection(ports[static_cast<std::size_t>(c) % ports.size()]);
+    const auto& token = c % 2 ? pair.annaToken : pair.borisToken;
+    for (long i = 0; !stop; ++i) {
+      if (i % 2 == 0)
+        connection.send(testing::httpRequest("GET", "/api/sync?after=999999999", "", token));
+      else
+        connection.send(testing::httpRequest("POST", "/api/tasks/" + pair.taskId + "/comments",
+                                             R"({"comment":"нагрузка"})", token));
+      if (connection.readReply().status / 100 == 2)
+        ++done;
+      else
+        ++failed;
+    }
+  });
   std::this_thread::sleep_for(duration);
-  stop = true;
-  for (auto& w : workers) w.join();
+  stopClients(stop, workers);
   // Measured after the joins, since requests finished after the stop are counted too.
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = msSince(start) / 1000;
   return LoadResult{static_cast<double>(done) / wall, failed.load(), wall};
 }
 
-}  // namespace murvel::bench
-
-namespace murvel::bench {
-
 PasswordGuessers::PasswordGuessers(int port, int clients, long limit) {
-  for (int c = 0; c < clients; ++c) {
-    threads_.emplace_back([this, port, c, limit] {
-      // The shared counter gives each guess its own number across threads; stop_ is tested first,
-      // so stopping uses none up.
-      for (long n; !stop_ && (n = next_++) < limit;) {
-        const std::string source = "127.0.0." + std::to_string(2 + n % 253);
-        const std::string body = R"({"username":"guess-)" + std::to_string(c) + "-" + std::to_string(n) +
-                                 R"(","password":"not the password","device":""})";
-        testing::RawConnection connection(port, source);
-        connection.send(testing::httpRequest("POST", "/api/login", body));
-        const int status = connection.readReply().status;
-        // Counted before answered_, so a guess seen as answered already shows in refused_.
-        if (status != 401) ++refused_;
-        ++answered_;
-      }
-    });
-  }
+  threads_ = startClients(clients, [this, port, limit](int c) {
+    // The shared counter gives each guess its own number across threads; stop_ is tested first,
+    // so stopping uses none up.
+    for (long n; !stop_ && (n = next_++) < limit;) {
+      const std::string source = "127.0.0." + std::to_string(2 + n % 253);
+      const std::string body = R"({"username":"guess-)" + std::to_string(c) + "-" + std::to_string(n) +
+                               R"(","password":"not the password","device":""})";
+      RawConnection connection(port, source);
+      connection.send(testing::httpRequest("POST", "/api/login", body));
+      const int status = connection.readReply().status;
+      // Counted before answered_, so a guess seen as answered already shows in refused_.
+      if (status != 401) ++refused_;
+      ++answered_;
+    }
+  });
 }
 
 PasswordGuessers::~PasswordGuessers() {
-  stop_ = true;
-  for (auto& t : threads_) t.join();
+  stopClients(stop_, threads_);
 }
 
 // Returns silently on timeout; callers can check answered().
